The thread soak test only ends threads whose queues are already empty: every counter reads all its messages before it takes the quit message. The library also promises that whatever a thread has not read when it ends is dropped, and the soak never puts that promise under load. If those messages stayed behind, a long-running host would grow with every thread that stops early. Please have the soak also cover threads that end with messages still queued, with the same limits on what may pile up. The existing case should keep reading everything.

The body of Counter loops on GetMsg(msg, 0, 0) until it sees kQuit. MakePostAndEnd posts kMessages messages to each counter and only then calls TerminateAndQuit(), so the quit message is the last one in the queue. By the time the body returns, everything before it has been taken out. The check on inOrder against kMessages confirms this for every thread. The queue is therefore always empty when a thread ends, and the comparison of Held() before and after the rounds says nothing about a queue that still holds something.

That is a real gap, because the header of QsThreadMQ states that the queue ends with the thread and that what was not read by then is dropped. Dropping unread messages needs cleanup that reading them does not, and a mistake there would leave the present test green. A soak that compares the heap across many rounds is the right place to look for it, since a single thread would leak too little to stand out.

The new case needs threads that are alive while all messages are posted and that end with a known number of them unread. A body that simply returns after some messages does not work: PostMsg() gives false once the thread has ended, so the EXPECT_TRUE in the posting loop would fail depending on timing. The thread has to stop reading but stay until it is told to quit.

The filter of GetMsg() gives exactly that. After reading its share, the counter calls GetMsg(msg, kQuit, kQuit), which waits for the quit message and leaves the others in the queue in their order. The header says that a posted quit message passes a filter that holds 18 on Windows, and that it passes every filter on Linux, so the same body serves both platforms. Polling Terminated() with a short sleep would also keep the thread alive, but it would add delays and would not exercise the filtered read.

I make the number of unread messages a parameter of the counter and pass it down through MakePostAndEnd and OneRound. Zero means that everything is read, and in that case the reading loop runs as it does today, with the quit message taken by the unfiltered GetMsg(). A second subclass for the early leavers would duplicate the loop, and mixing both kinds in one round would cut the number of threads that check for complete delivery. It would also hide which kind of ending had left something behind.

On Linux kMessages is 1000, and I choose 100 as the number left unread. Today a counter reads the lParam values 0 to 999, ends with inOrder at 1000 and leaves an empty queue. With 100 unread, it reads 0 to 899, reaches inOrder 900 and then takes only the quit message. The messages with lParam 900 to 999 are still queued when the body returns. In the Windows branch, with 200 messages and 20 unread, it stops at inOrder 180.

The count in inOrder alone would not prove that anything was left, because a filtered read that threw the other messages away would give the same 900. So the body finally looks at the queue with PeekMsg() without removing anything and stores the lParam it finds. For the example that must be 900. When everything is read, the peek must find nothing, which I represent as -1, a value that no posted lParam has. This also tightens the existing case slightly: a surplus message queued behind the quit message would now be noticed.

The condition for stopping compares inOrder, not a separate count of messages read. If a message were lost or arrived out of order, inOrder would stay below the target, the loop would continue to the quit message as usual, and the check after WaitFor() would fail with a clear number. A failing filtered GetMsg() ends the body early as well; refused posts or an unexpected first unread message would then most likely show it. None of these paths leaves the counter waiting without a limit, as TerminateAndQuit() always follows the posts.

The limits on piling up can stay as they are. The heap may grow by less than 16 bytes for each thread, and a QsMSG holds two 4-byte numbers and a long, which makes 16 bytes on 64-bit Linux. Even one message kept per thread would therefore break the limit, and 100 of them would take at least 1600 bytes per thread. I say so in the comment above the limits, because it explains why they suit the new case too. On Windows the heap field is not filled in, so there the handles, the resident memory and the addresses have to carry the comparison.

The body of the present test becomes a function that takes the number of unread messages, and two tests call it. The name ThreadSoak.NothingPilesUp stays, in case a filter or a script selects it. Each test takes its own warm-up rounds and its own first measurement, so the second one does not depend on what the first has already allocated. The call to mallopt() is simply repeated, which does no harm.

The price is running time: both tests go through kRounds rounds, so the soak probably takes about twice as long in total. I keep the round count equal so that the limits mean the same in both cases. Any time limit set for this test in the build still has to be checked. The filtered read probably looks past the queued messages each time it wakes, which is another reason to leave only a tenth of them unread.

For every thread, the new case should pin down four things: all posts succeed, the read part arrives in order, the first unread message is the expected one, and WaitFor() gives 0. For the process, it should pin down the same thread count, handles, memory limits and empty thread list as the existing case. The opening comment also has to change, because it speaks only of messages that arrive.

@@ -1,4 +1,5 @@
-// Many threads with message queues, made and ended again and again: every message arrives, and nothing piles up.
+// Many threads with message queues, made and ended again and again: every message arrives, or stays in the queue of a
+// thread that does not read it, and nothing piles up.
 #include <QSbase/thread/threadmq.h>
 
 #include <gmock/gmock.h>
@@ -31,34 +32,52 @@
 constexpr int kThreadsOfAMaker = 5;
 constexpr int kRounds = 10;
 constexpr long kMessages = 200;
+constexpr long kUnread = 20;  // of these, where a thread does not read them all
 #else
 constexpr int kThreadsOfAMaker = 20;
 constexpr int kRounds = 50;
 constexpr long kMessages = 1000;
+constexpr long kUnread = 100;  // of these, where a thread does not read them all
 #endif
+
+// Stands for the first unread message when there is none.
+constexpr long kNoneUnread = -1;
 
 // What is allocated on first use, and caches, are full by then.
 constexpr int kWarmUpRounds = kRounds / 5;
 
-/// Counts what comes in the right order until it is to quit.
+/// Counts what comes in the right order until it is to quit. Leaves the last \p unread of kMessages messages alone: it
+/// waits for the quit message past them and ends while they are in its queue.
 class Counter : public QsThreadMQ {
  public:
-  Counter() : QsThreadMQ("counter", nullptr) {}
+  explicit Counter(long unread) : QsThreadMQ("counter", nullptr), _unread(unread) {}
 
   void Execute() override {
     QsMSG msg;
     while (GetMsg(msg, 0, 0) && msg.message != kQuit) {
       inOrder += msg.lParam == inOrder ? 1 : 0;
+      if (_unread > 0 && inOrder == kMessages - _unread) {
+        GetMsg(msg, kQuit, kQuit);  // takes no other: they stay
+        break;
+      }
     }
+    firstUnread = PeekMsg(msg, kFirst, kFirst, false) ? msg.lParam : kNoneUnread;
   }
 
   long inOrder = 0;
+  long firstUnread = kNoneUnread;
+
+ private:
+  const long _unread;
 };
 
-void MakePostAndEnd() {
+/// Every thread gets kMessages messages and ends with the last \p unread of them in its queue.
+void MakePostAndEnd(long unread) {
+  const long toRead = kMessages - unread;
+  const long firstUnread = unread > 0 ? toRead : kNoneUnread;
   std::vector<std::unique_ptr<Counter>> counters(kThreadsOfAMaker);
   for (std::unique_ptr<Counter>& counter : counters) {
-    counter = std::make_unique<Counter>();
+    counter = std::make_unique<Counter>(unread);
     counter->Create();
   }
   for (long i = 0; i < kMessages; ++i) {
@@ -69,38 +88,41 @@
   for (const std::unique_ptr<Counter>& counter : counters) {
     counter->TerminateAndQuit();
     EXPECT_EQ(counter->WaitFor(kNoLimit), 0U);
-    EXPECT_EQ(counter->inOrder, kMessages);
+    EXPECT_EQ(counter->inOrder, toRead);
+    EXPECT_EQ(counter->firstUnread, firstUnread);
   }
 }
 
-void OneRound() {
+void OneRound(long unread) {
   std::vector<std::thread> makers;
   for (int i = 0; i < kMakers; ++i) {
-    makers.emplace_back(&MakePostAndEnd);
+    makers.emplace_back(&MakePostAndEnd, unread);
   }
   for (std::thread& maker : makers) {
     maker.join();
   }
 }
 
-TEST(ThreadSoak, NothingPilesUp) {
+/// Runs all rounds with threads that leave \p unread messages each, and compares what the process holds.
+void ExpectNothingPilesUp(long unread) {
 #ifndef _WIN32
   mallopt(M_ARENA_MAX, 2);  // of which each takes many addresses when it is first used
 #endif
   const std::int64_t threadsAtFirst = Held().threads;
   for (int i = 0; i < kWarmUpRounds; ++i) {
-    OneRound();
+    OneRound(unread);
   }
   const Holdings before = Held();
   for (int i = kWarmUpRounds; i < kRounds; ++i) {
-    OneRound();
+    OneRound(unread);
   }
   const Holdings after = Held();
   SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << after);
 
   EXPECT_EQ(after.threads, threadsAtFirst);
   EXPECT_EQ(after.handles, before.handles);
-  // Less than what would be 16 bytes for each thread, a page for each, and the stacks of a few.
+  // Less than what would be 16 bytes for each thread (a single unread message that was kept takes as much on 64-bit
+  // Linux), a page for each, and the stacks of a few.
   constexpr std::int64_t kThreads = std::int64_t{kMakers} * kThreadsOfAMaker * (kRounds - kWarmUpRounds);
   EXPECT_LT(after.heap, before.heap + kThreads * 16);
   EXPECT_LT(after.resident, before.resident + kThreads * 4096);
@@ -110,4 +132,12 @@
   EXPECT_THAT(threads, ::testing::IsEmpty());
 }
 
+TEST(ThreadSoak, NothingPilesUp) {
+  ExpectNothingPilesUp(0);
+}
+
+TEST(ThreadSoak, NothingPilesUpOfWhatWasNotRead) {
+  ExpectNothingPilesUp(kUnread);
+}
+
 }  // namespace
